pz_FromF64 gives up on a number as soon as the requested precision does not fit the buffer: 3.14159 with precision 4 in 5 bytes returns an empty text, although "3.14" would fit. The header promises that texts which do not fit are cut. When the integer part fits, the caller should get the number with as many fractional digits as there is room for, down to none, exactly as if that smaller precision had been requested. Whole numbers without a point should need room only for a sign, their digits and the terminator. Numbers that fit today keep their text, and an integer part that does not fit still returns an empty text.

The size check in pz_FromF64 is all or nothing. It adds the rounding step to value, counts the integer digits into n, takes 2 or 3 bytes off room, and then compares n + p with what is left. If the sum is too large, it writes a terminator at out and returns out. The requested precision is therefore treated as a hard demand, even though fractional digits are the least important part of the text.

This does not match what the header says about the string functions, namely that texts which do not fit their buffer are cut and terminated. The integer functions do that: 12345 in a buffer of 4 gives "123". A caller of pz_FromF64 gets nothing to show instead, and an empty text hides a value whose integer part would fit easily. The formatter in wisp_format.cpp passes a fixed-size array and a variable precision, so a large precision can probably run into this there.

Take 3.14159 with precision 4 and a size of 5. Today value becomes 3.1416, n is 1, room is 5 - 2 = 3, and n + p is 5, so the returned text is empty. With the new behaviour, precision 4 needs 7 bytes, precision 3 needs 6, and precision 2 needs exactly 5. The result is "3.14".

The sign makes a second useful example. For -12.25 with precision 1 and a size of 5, the '-' takes one byte and leaves room at 4. Today n is 2, room drops to 2, and n + p is 3, so the digits are refused and the buffer holds a lone "-". In the new form, one fractional digit needs 5 bytes and none needs 3, so the buffer holds "-12" and the returned pointer is at "12".

The simplest approach would be to compute how many fractional digits the shortfall costs and lower p by that amount after the existing rounding step. I don't want that, because the step depends on the precision: it is 1.0 / g_powerMap[p + 1], a tenth of the last digit's unit. If p shrinks after the step was added, the text can differ from the one that a direct request for the smaller precision gives. The result would then depend on how the precision was reached.

So I try each precision in turn, from the requested one down to 0, and add the step to the untouched magnitude every time. The first precision whose text fits wins. That gives a rule which is easy to state: a shortened text equals the text for the smaller precision. It also means that a number which fits at the requested precision is accepted in the first round, with the same adjusted value and the same digit counts as today.

Cutting the finished text at the end of the buffer, as the integer functions do, is another option, but I reject it as well. It could leave a text that ends in a bare point. If the cut fell inside the integer part, 12345.5 would read as 123, which is a wrong number and not just a less precise one. For that reason an integer part that does not fit keeps its present result, a terminator at out and an empty returned text.

The integer digits must be counted again for each precision, because a larger step can carry into a new digit. With 9.95, precision 1 adds 0.01 and leaves one integer digit, while precision 0 adds 0.1 and gives 10.05, which has two. In 3 bytes the result is therefore "10", and in 2 bytes the returned text remains empty. Counting once and reusing n would accept a text that is one byte too long, so the count belongs inside the loop.

The byte count also needs care at precision 0. The present code always sets aside a byte for the point, and with no integer digit another for the leading 0, and it also demands that something is left over. So 12.0 with precision 0 is refused in 3 bytes although "12" and its terminator fill exactly that, and 0.5 is refused in 2 bytes although "0" would fit. Since the loop ends at precision 0, I count the point only when there are fractional digits. This makes direct calls with precision 0 succeed in slightly smaller buffers too.

For any precision above 0 the new count agrees with the old check. With integer digits the text needs n + p + 2 bytes, and without them it needs p + 3, which are the same limits that subtracting 2 or 3 from room expresses. Buffers that are large enough now therefore stay large enough, and none becomes too small.

I put the digit count, the byte count and the search into small helpers beside WriteWord, and pass the chosen digit counts and the adjusted value back in a struct. pz_FromF64 then loads n, p and value from it just before digits is set, so the writing code that follows can keep its names. The loop indexes the table at p + 1 at most. The table has 66 entries, so this relies on precisions of 65 and above being rejected earlier, which I should confirm is still the case. At most 65 rounds run, and only when the text is too long.

Tests should pin 3.14159 with precision 4 in 5, 4 and 3 bytes as "3.14", "3.1" and "3", and -12.25 with precision 1 in 5 bytes as "-12". The header says that trailing zeros are removed with one kept, so 2.0 with precision 4 in 4 bytes should give "2.0". I would add 9.95 in 3 and 2 bytes for the carry, 12.0 with precision 0 in 3 bytes for the exact fit, and 12345.5 in 4 bytes for the empty result. A call with ample room should confirm that ordinary output is unchanged.

@@ -2,7 +2,8 @@
  * Turns numbers into text and copies, appends, upper-cases and searches strings in buffers the
  * caller owns. The integer functions reduce their value to a magnitude and a sign and share
  * WriteNumber. The fixed-point text takes its digits from the power table through WriteDigits,
- * first for the integer part and then for the scaled fraction.
+ * first for the integer part and then for the scaled fraction. Before that, FitFixedText lowers the
+ * precision as far as the buffer requires.
  */
 #include "tove/lib/wisp_string.h"
 
@@ -87,6 +88,43 @@
   return value;
 }
 
+// The parts of a fixed-point text, as chosen by FitFixedText.
+struct FixedLayout {
+  f64 value = 0;           // the magnitude with the rounding step added
+  i32 integerDigits = 0;   // 0 for a value below 1, whose text still gets a leading 0
+  i32 fractionDigits = 0;  // 0 leaves the point out as well
+};
+
+i32 CountIntegerDigits(f64 value) {
+  i32 n = 0;
+  while (n < 65 && value >= Private::g_powerMap[n]) ++n;
+  return n;
+}
+
+// The bytes a fixed-point text takes without its sign but with its terminator: 5 for "3.14", 4 for
+// "0.5" and 3 for "12".
+i32 FixedTextSize(i32 integerDigits, i32 fractionDigits) {
+  const i32 integerSize = integerDigits == 0 ? 1 : integerDigits;
+  const i32 fractionSize = fractionDigits == 0 ? 0 : fractionDigits + 1;
+  return integerSize + fractionSize + 1;
+}
+
+// Finds the largest precision, at most the given one, whose text fits into `room` bytes. Returns
+// false when even the integer part does not fit.
+bool FitFixedText(f64 magnitude, i32 precision, i32 room, FixedLayout& layout) {
+  for (i32 p = precision; p >= 0; --p) {
+    // Done before the integer digits are counted, because it can carry into a new one: 9.99995 with
+    // precision 3 becomes 10.00005, so there are 2 and the text is "10.0". 3.14159 with precision 2
+    // becomes 3.14259; the rest 0.14259 times 100 gives the digits 14. The step depends on the
+    // precision, so each attempt starts again from the magnitude.
+    layout.value = magnitude + 1.0 / Private::g_powerMap[p + 1];
+    layout.integerDigits = CountIntegerDigits(layout.value);
+    layout.fractionDigits = p;
+    if (FixedTextSize(layout.integerDigits, layout.fractionDigits) <= room) return true;
+  }
+  return false;
+}
+
 bool WriteWord(const char* word, i32 length, char* buffer, i32 size) {
   if (size < length + 1) return false;
   for (i32 i = 0; i <= length; ++i) buffer[i] = word[i];
@@ -95,6 +133,9 @@
 
 }  // namespace
 
+// A number too long for the buffer loses fractional digits until it fits, and reads as if the
+// smaller precision had been asked for: 3.14159 with precision 4 in a buffer of 5 gives "3.14".
+// Integer digits are not dropped, as that would show a different number.
 char* pz_FromF64(f64 value, char* buffer, i32 size, u32 precision) {
   if (size <= 0) return buffer;
   if (std::isnan(value)) {
@@ -115,9 +156,8 @@
     buffer[0] = 0;
     return buffer;
   }
-  const i32 p = static_cast<i32>(precision);
   char* out = buffer;
-  i32 room = size;
+  i32 room = size;  // the bytes from `out` on, with the one for the terminator
   if (value < 0) {
     if (size < 2) {  // no room for the sign and its terminator
       buffer[0] = 0;
@@ -127,19 +167,15 @@
     --room;
     value = -value;
   }
-  // Done before the integer digits are counted, because it can carry into a new one: 9.99995 with
-  // precision 3 becomes 10.00005, so n is 2 and the text is "10.0". 3.14159 with precision 2
-  // becomes 3.14259; the rest 0.14259 times 100 gives the digits 14.
-  value += 1.0 / Private::g_powerMap[p + 1];
-  i32 n = 0;
-  while (n < 65 && value >= Private::g_powerMap[n]) ++n;
-  // Sets aside the point and the terminator, plus the leading 0 when there is no integer digit.
-  // "3.14" has n + p = 3 and so needs 5 bytes.
-  room -= n == 0 ? 3 : 2;
-  if (n + p > room || room <= 0) {
+  FixedLayout layout;
+  if (!FitFixedText(value, static_cast<i32>(precision), room, layout)) {
     *out = 0;
     return out;
   }
+  // From here on the precision is the one that fits, which can be below the requested one.
+  const i32 n = layout.integerDigits;
+  const i32 p = layout.fractionDigits;
+  value = layout.value;
   char* digits = out;
   if (n == 0) {
     *out++ = '0';
